Make flarwick-capture's error messages precise enough to act on. A bad number is reported without its option or the reason, and one too large for `long` is silently taken as the largest value. An unknown option in last place is called a missing value. An exception during the run does not say which frame it came from. Frames given to `--save` or `--lose-device-at` that the run does not have pass without a word. Each of these should be stated on stderr. Numbers that are too large should be refused. Missed frames should not change the exit status.

The command line is where this tool most easily goes wrong, and `number` is where most of those mistakes end up. It calls `strtol`, then tests for empty text, leftover characters and a negative value in one condition, so three different faults share one message. The message names the kind of number but not the option. That is ambiguous here, because "frame count" serves `--frames`, `--lose-device-every` and `--report-every`, while "frame number" serves both list options.

The same condition misses overflow entirely. On overflow `strtol` consumes all the digits, returns `LONG_MAX` and reports the problem only through `errno`, which the present code does not look at. With a 64-bit `long`, `--frames 99999999999999999999` is therefore accepted as 9223372036854775807 frames, which in practice is a run without end. I clear `errno` before the call and refuse the value when it is `ERANGE` afterwards. That check comes after the negative one, so a hugely negative value is still described as negative.

I pass the flag into `number` and `numbers` and build the message from the wording that exists today. `--frames 12x` now gives "bad frame count '12x'"; it will give "bad frame count '12x' for --frames: not a whole number". Keeping the old text as the beginning means that anything matching on it still matches. An alternative is to leave `number` alone and put the flag into each `what` string, but then every call repeats a name that `parse` already holds in `flag`.

The unknown-option problem is one of order. Apart from `--help` and `-h`, `parse` takes the value before it has compared the flag with anything, so a mistyped option at the end of the line, such as `--frame`, is answered with "missing value after --frame". The user then supplies a value, and only the second attempt says "unknown option --frame". I could check the flag against a separate list first, but that list would have to be kept in step with the `else if` chain.

Instead I make `value` a small lambda that the recognised branches call. A known flag in last place still gets the missing-value message, because its branch asks for the value and finds none. An unknown flag falls through to the final `else` wherever it stands. Each branch calls the lambda exactly once, so `i` advances as it does now and the parsing of valid command lines does not change.

The `catch` in `main` prints only `e.what()`. The text may be quite general: the list class throws "List index out of bounds" with an index and nothing else. In a long soak run the useful fact is when it happened. `frames` is declared outside the `try`, so the handler can already read it, and I append it in parentheses, for example " (in frame 5120)". When `frames` is still 0, the failure lies in the setup, such as creating the output folder or reading the key script, so the message stays exactly as it is.

The last gap is a request that the run cannot meet. `parse` stores the `--save` and `--lose-device-at` numbers without comparing them with `frames`, and after the run `main` prints only the frame at which a form closed itself, the device-object count and the rate. With `--frames 240 --save 120,300` the user gets one picture and no hint about the other. Frame 0 has the same fate, because frames count from 1.

Checking this in `parse` would catch `300` sooner, but it would miss the other cause: the form may close itself, in which case `main` prints "ended at frame" and the run is shorter than requested. Only the final value of `frames` covers both, so I do the comparison after the run. The example then gives "--save: no frame 300 in a run of 240 frames" on stderr. `--lose-device-at` gets the same treatment, since a device loss that never happened makes a recovery test meaningless.

I keep this a message and leave the exit status alone. A script that lists more frames than a self-closing form reaches probably succeeds today, and turning that into a failure would be a separate decision. Because the message goes to stderr before the final prints, the `frames:` line remains the last line on stdout. If the run throws, `main` returns 1 before the comparison, and the exception message already names the frame. An empty list and a trailing comma in a list are still accepted as before; I see no reason to refuse them here.

Tests should pin down the three reasons with the option named, including a value beyond `LONG_MAX` and a bad item inside a `--save` list. They should also check a mistyped option in last place against a known one without its value, both with exit status 2. For the run itself, `--frames 2 --save 0,1,3` should name frames 0 and 3, write frame 1 and exit with 0 provided the picture can be written. A form that throws in a later tick would confirm the frame number, though that probably needs a form made for the test.

@@ -16,6 +16,10 @@
 // once the form is gone it prints how many device objects are still alive (0 when every
 // reference was given back). The last line it prints is `frames: N, seconds: S, fps: F`, the
 // wall-clock rate of the run.
+//
+// Frames given to --save or --lose-device-at that the run did not have (it was shorter, or the
+// number is 0) are named on stderr once it is over; the exit status does not change for them.
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -95,17 +99,22 @@
   std::exit(2);
 }
 
-long number(const std::string& text, const std::string& what) {
+// The number given to the option `flag`; a bad one ends the program, saying what is wrong.
+long number(const std::string& text, const std::string& flag, const std::string& what) {
+  const std::string bad = "bad " + what + " '" + text + "' for " + flag;
   char* end = nullptr;
+  errno = 0;
   const long value = std::strtol(text.c_str(), &end, 10);
-  if (text.empty() || *end != '\0' || value < 0) usage("bad " + what + " '" + text + "'");
+  if (end == text.c_str() || *end != '\0') usage(bad + ": not a whole number");
+  if (value < 0) usage(bad + ": must not be negative");
+  if (errno == ERANGE) usage(bad + ": too large");
   return value;
 }
 
-std::set<long> numbers(const std::string& text, const std::string& what) {
+std::set<long> numbers(const std::string& text, const std::string& flag, const std::string& what) {
   std::set<long> result;
   std::stringstream list(text);
-  for (std::string item; std::getline(list, item, ',');) result.insert(number(item, what));
+  for (std::string item; std::getline(list, item, ',');) result.insert(number(item, flag, what));
   return result;
 }
 
@@ -117,26 +126,29 @@
       printUsage(stdout);
       std::exit(0);
     }
-    if (i + 1 >= argc) usage("missing value after " + flag);
-    const std::string value = argv[++i];
+    // Taken only by the options known below, so that an unknown one in last place is called so.
+    const auto value = [&] {
+      if (i + 1 >= argc) usage("missing value after " + flag);
+      return std::string(argv[++i]);
+    };
     if (flag == "--frames")
-      options.frames = number(value, "frame count");
+      options.frames = number(value(), flag, "frame count");
     else if (flag == "--tick-ms")
-      options.tickMs = number(value, "tick length");
+      options.tickMs = number(value(), flag, "tick length");
     else if (flag == "--save")
-      options.save = numbers(value, "frame number");
+      options.save = numbers(value(), flag, "frame number");
     else if (flag == "--lose-device-at")
-      options.loseDevice = numbers(value, "frame number");
+      options.loseDevice = numbers(value(), flag, "frame number");
     else if (flag == "--lose-device-every")
-      options.loseDeviceEvery = number(value, "frame count");
+      options.loseDeviceEvery = number(value(), flag, "frame count");
     else if (flag == "--report-every")
-      options.reportEvery = number(value, "frame count");
+      options.reportEvery = number(value(), flag, "frame count");
     else if (flag == "--out")
-      options.out = value;
+      options.out = value();
     else if (flag == "--form")
-      options.form = value;
+      options.form = value();
     else if (flag == "--keys")
-      options.keys = value;
+      options.keys = value();
     else
       usage("unknown option " + flag);
   }
@@ -147,6 +159,16 @@
   char name[32];
   std::snprintf(name, sizeof name, "/frame-%04ld.png", frame);
   return dir + name;
+}
+
+// Names on stderr the frames asked for with `flag` that a run of `run` frames did not have.
+void reportMissedFrames(const char* flag, const std::set<long>& asked, long run) {
+  std::string missed;
+  for (const long frame : asked)
+    if (frame < 1 || frame > run) missed += (missed.empty() ? "" : ", ") + std::to_string(frame);
+  if (!missed.empty())
+    std::fprintf(stderr, "flarwick-capture: %s: no frame %s in a run of %ld frames\n", flag,
+                 missed.c_str(), run);
 }
 
 // A line of /proc/self/status in kB ("VmRSS", "VmHWM"), or -1.
@@ -224,9 +246,13 @@
     if (capture->Ended()) std::printf("ended at frame %ld\n", frames);
     seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "flarwick-capture: %s\n", e.what());
+    // No frame is named when the setup failed, before the first one.
+    const std::string where = frames > 0 ? " (in frame " + std::to_string(frames) + ")" : "";
+    std::fprintf(stderr, "flarwick-capture: %s%s\n", e.what(), where.c_str());
     return 1;
   }
+  reportMissedFrames("--save", options.save, frames);
+  reportMissedFrames("--lose-device-at", options.loseDevice, frames);
   if (options.reportEvery > 0) std::printf("live device objects: %d\n", D3DTestLiveObjects());
   std::printf("frames: %ld, seconds: %.3f, fps: %.1f\n", frames, seconds,
               seconds > 0 ? double(frames) / seconds : 0.0);
